The sync connection benchmark exists to check one target: Start to "connected" should stay within 1.5 x a bare Beast WebSocket handshake. Today its output never states that ratio. The two times come from separate benchmarks, so the reader has to divide them by hand, and running the sync benchmark alone through a filter leaves nothing to compare with. Please have BM_SyncStartToConnected report its own ratio to the bare handshake, next to its time. What each existing benchmark times must stay the same, and both uses of the bare handshake must measure the same steps.

The header comment sets a target that is a ratio, within 1.5 x the bare handshake, but the program only produces the two operands. BM_SyncStartToConnected hands each iteration's `*end - start` to SetIterationTime and keeps nothing else, while BM_BareBeastHandshake does the same with its own interval. The quotient therefore exists only in the head of whoever reads both rows. With a benchmark filter that selects just the sync case, there is no second row at all.

Google Benchmark has user counters for this: a value put in `state.counters` is printed on the benchmark's own row and lands in the machine-readable output as well. I add one, `x_bare`, to BM_SyncStartToConnected. I do not turn the 1.5 into a hard failure through SkipWithError, because a loopback connection on a busy machine is noisy and a skipped run would hide the time that explains the miss. The counter reports, and the reader judges it against the target in the comment.

The denominator has to be measured inside the sync benchmark, because one benchmark function cannot rely on another having run before it. Remembering the mean of BM_BareBeastHandshake in a global would fail under a filter, and that benchmark is also registered later in the file. So the bare handshake becomes a small class, BareClient, whose Handshake call makes one connection and returns the seconds it took. BM_BareBeastHandshake uses the same class, so the two bare measurements cannot drift apart.

The timed steps inside Handshake are the ones the bare benchmark times now: constructing the stream, the TCP connect and the upgrade, with the clock stopped before the close. Resolving the address and building the host string happen when BareClient is constructed, so they stay outside the interval, just as they stand before the loop today. One detail matters in the class: members initialise in declaration order, so `port_` comes before `host_` and `ioc_` comes before `found_`, which needs both the port and the io_context.

I considered alternating a bare handshake with each sync iteration, which would cancel slow drift in machine load better. But it would put an extra connection between consecutive timed connections, leaving caches and the server's threads in a different state, and that could shift the existing figure. Running the bare handshakes after the loop and after the teardown leaves the timed connections as they are. Inside the loop there is only an addition and an increment, both after the clock reading in `end`. The price is that drift between the two phases goes into the ratio, which I accept for phases that run back to back.

I run as many bare handshakes as there were connected iterations, so dividing the two sums equals dividing the two means. That is the number a reader would get by hand from mean times. Suppose the connected iterations average 600 us and the bare handshakes 300 us. The present row shows 600 us and nothing about the target; the new row shows the same time plus `x_bare` at 2, which is over the target. With averages of 420 us and 300 us, `x_bare` is 1.4, which is within it.

The failure path needs some care. When the mark never arrives or the state is not connected, the loop calls SkipWithError and breaks before the totals are touched. If this happens on the first iteration, `rounds` is 0, and the `rounds > 0` check avoids both pointless handshakes and a 0/0 quotient. If it happens later, the ratio covers only the iterations that did connect, and the run is still marked as skipped. A bare connect that fails throws, as it does in the bare benchmark now.

The sync benchmark takes somewhat longer in wall time, since every run of the function adds its bare handshakes, but none of that counts towards its manual time. The header comment should say where the ratio appears and when its bare side is measured. To check the result, I would run the sync benchmark alone and confirm that `x_bare` is present, then run both and confirm that it lies near the quotient of the two rows.

@@ -2,7 +2,9 @@
 // the loopback fake sync server with an agent token (dial, upgrade, session
 // opening with its 16 workers and the sync request), beside a bare Beast
 // WebSocket handshake to the same server. Target: within 1.5 x the bare
-// handshake. Both are timed by hand per iteration.
+// handshake; BM_SyncStartToConnected reports that ratio as the counter
+// "x_bare", against as many bare handshakes made after its timed loop. Both
+// are timed by hand per iteration.
 //
 // The end of a connection is the moment the client logs "Connected
 // successfully", which it does on its own thread right after the state
@@ -86,6 +88,29 @@
   return *server;
 }
 
+// The bare side of the target: Beast alone against the fake server.
+class BareClient {
+ public:
+  // Connects, upgrades and closes once; the time given ends with the upgrade.
+  std::chrono::duration<double> Handshake() {
+    const auto start = Clock::now();
+    ws::stream<beast::tcp_stream> stream(ioc_);
+    beast::get_lowest_layer(stream).connect(found_);
+    stream.handshake(host_, "/ws/bench");
+    const auto end = Clock::now();
+    beast::error_code ignored;
+    stream.close(ws::close_code::normal, ignored);
+    return end - start;
+  }
+
+ private:
+  const std::string port_ = std::to_string(Server().Port());
+  const std::string host_ = "127.0.0.1:" + port_;
+  boost::asio::io_context ioc_;
+  const boost::asio::ip::tcp::resolver::results_type found_ =
+      boost::asio::ip::tcp::resolver(ioc_).resolve("127.0.0.1", port_);
+};
+
 void BM_SyncStartToConnected(benchmark::State& state) {
   auto mark = ConnectedMark::Make();
   quirn::log::SetDefault(mark);
@@ -93,6 +118,8 @@
   const std::string dir = quirn::base::MakeTempDir("", "remote-connect-bench-").value();
   auto engine = std::make_shared<quirn::automerge::AutomergeEngine>(dir + "/.quirn");
   const std::string url = Server().RemoteURL("bench");
+  std::chrono::duration<double> connected{0};
+  int rounds = 0;
   for (auto _ : state) {
     auto sync = quirn::remote::NewSync(url, std::nullopt, engine, nullptr, "main", nullptr, nullptr)
                     .value();
@@ -104,12 +131,22 @@
       state.SkipWithError("not connected");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
+    const std::chrono::duration<double> took = *end - start;
+    state.SetIterationTime(took.count());
+    connected += took;
+    ++rounds;
     sync->Stop();
   }
   quirn::log::SetDefault(nullptr);
   engine->Shutdown();
   (void)quirn::base::RemoveAll(dir);
+  // After the loop, so that the timed connections follow each other as before.
+  if (rounds > 0) {
+    BareClient client;
+    std::chrono::duration<double> bare{0};
+    for (int i = 0; i < rounds; ++i) bare += client.Handshake();
+    state.counters["x_bare"] = connected / bare;
+  }
 }
 BENCHMARK(BM_SyncStartToConnected)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,19 +195,9 @@
 BENCHMARK(BM_WebSocketDialOnNewThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareBeastHandshake(benchmark::State& state) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::resolver resolver(ioc);
-  const auto found = resolver.resolve("127.0.0.1", std::to_string(Server().Port()));
-  const std::string host = "127.0.0.1:" + std::to_string(Server().Port());
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ws::stream<beast::tcp_stream> stream(ioc);
-    beast::get_lowest_layer(stream).connect(found);
-    stream.handshake(host, "/ws/bench");
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    beast::error_code ignored;
-    stream.close(ws::close_code::normal, ignored);
+  BareClient client;
+  for (auto _ : state) {
+    state.SetIterationTime(client.Handshake().count());
   }
 }
 BENCHMARK(BM_BareBeastHandshake)->UseManualTime()->Unit(benchmark::kMicrosecond);
